QueryRaw reports a single time, and the driver's 250 ms pause dominates it, so the cost of the socket exchange itself cannot be read from the result. Report that cost in microseconds beside the existing time, which keeps including the pause.

QueryRaw opens a connection, sends the request, sleeps for kPause, receives the reply and closes the socket. All of that falls inside the measured loop, so the wall-clock time is the 250000 microseconds of kPause plus a small remainder. The remainder is the only part that says anything about the sockets, and today it has to be guessed by subtracting the constant. That guess is poor, because usleep may sleep longer than asked, and the excess can be as large as the exchange itself.

I keep the reported time as it is, because the pause belongs there: the benchmark imitates what the driver does, including its wait. Putting PauseTiming and ResumeTiming around usleep would take the pause out of the main figure and spoil that comparison. Subtracting kPause from the total would count any oversleep as exchange. Instead I read std::chrono::steady_clock on both sides of the actual sleep and add up the two stretches outside it. The sum goes into a counter named exchange_us, averaged over the iterations, so it stays correct if the iteration count is ever raised from 1.

As an illustration, suppose connecting and sending take 200 microseconds, the sleep takes 250080, and receiving and closing take 40. The present code reports about 250320 microseconds and nothing else. The new code reports the same time and also exchange_us at 240, whereas subtracting kPause would have given 320.

The printer probably prepares its answer while this thread sleeps, so that work is not in the counter, and the comment says that the sleep is left out. The four clock readings per iteration are negligible beside the pause. The abort paths for a failed connect, send or receive stay as they are. There is no fixed value for a test to pin down, but a run should show a positive exchange_us that is smaller than the reported time by at least about 250000 microseconds. The clock needs the chrono header, which I include directly.

@@ -10,6 +10,7 @@
 #include <platform/window/paint.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -137,10 +138,14 @@
 // The bytes there and back and the pause that the driver makes between them.
 void QueryRaw(benchmark::State& state) {
     StartPrinter();
-    // 250000 microseconds is 250 ms, which dominates each measured round trip.
+    using Clock = std::chrono::steady_clock;
+    // 250000 microseconds is 250 ms, which dominates each measured round trip. The time spent
+    // outside the pause is therefore summed up on its own and reported as a counter.
     constexpr useconds_t kPause = 250000;
+    std::chrono::duration<double, std::micro> exchange{};
     const std::string request = "\x1B%-12345X@PJL INFO CONFIG\r\n\x1B%-12345X";
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         const int connection = kv::OpenStreamSocket();
         char reply[1024];
         // Connects to the first address LookUpHost returns, with a one-second timeout. A failure
@@ -151,10 +156,16 @@
             kv::SendBytes(connection, request.data(), request.size()) < 0) {
             std::abort();
         }
+        // The clock is read on both sides, since usleep may sleep longer than kPause.
+        const Clock::time_point asked = Clock::now();
         usleep(kPause);
+        const Clock::time_point rested = Clock::now();
         if (kv::ReceiveBytes(connection, reply, sizeof reply) <= 0) std::abort();
         kv::CloseSocket(connection);
+        exchange += (asked - begun) + (Clock::now() - rested);
     }
+    state.counters["exchange_us"] =
+        benchmark::Counter(exchange.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(QueryRaw)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1);
 
